The FLAC walk is tested behind an ID3v2 tag in one form: ten header bytes, three bytes of content, and no footer. Cover a FLAC stream behind a tag with a footer, and one behind a header whose size bytes are invalid. Also check how many bytes a leading tag takes up in a file. A wrong count here makes a sound FLAC file unreadable or accepts a malformed one.

The present check writes a tag of ten header bytes and three content bytes in front of `fLaC`, so the marker sits at offset 13, and it compares the block types. That pins the simplest arithmetic only. A walk that added ten to the size and ignored the footer flag would still pass, and so would one that cleared the top bit of a size byte instead of refusing the header. Both mistakes change where a file's audio is taken to begin, so I want files that tell them apart.

The program declares `leading_id3v2_bytes` for the length of the tag a file begins with, and 0 when there is none. The FLAC walk probably relies on it, but I do not want the tests to assume that. I therefore check the count directly on small files in a test of its own, and check the walk separately on complete FLAC streams. Putting everything into the walk would be shorter, but a failure there would not say whether the count or the block reading was wrong.

The footer case shows the first difference. A header with flag 0x10 and size 3, then `abc`, then a ten-byte footer takes up 23 bytes. Someone who forgets the footer gets 13, finds `3DI` there instead of `fLaC`, and reports `NotFlac`. The present input has no footer, so it gives 13 either way. The new input must give 23 from the count, and the walk must end normally with types 0, 1 and 4.

The invalid header needs more care, because a short file would prove little. Size bytes 0, 0, 1, 0x80 are not synch-safe, so there is no tag. If the top bit were masked, they would read as 128, and the tag would seem to end at offset 138. I put exactly 128 filler bytes after the header, so that a masking reader lands on a real `fLaC` marker and walks the blocks happily. The correct answer is `NotFlac` with no block visited, since the file starts with neither a valid tag nor the marker. The count for the same kind of header is 0.

For the count I also add a file that starts with `fLaC` and one that ends after nine bytes of a header, both expected to give 0. Every valid tag I write is whole, with the file continuing behind it. The declarations do not say what the count is for a tag whose size runs past the end of the file, so I leave that out rather than guess. The existing tagged case also gains a comparison of the block bodies, because the types alone do not show that body offsets are counted from the start of the file and not from the marker.

@@ -63,6 +63,32 @@
         // What follows the ten bytes does not matter; nine are not a header.
         EXPECT_EQ(parse_id3v2_header(c.header + "body")->total_size(), c.total) << c.name;
         EXPECT_EQ(parse_id3v2_header(c.header.substr(0, 9)), std::nullopt) << c.name;
+    }
+}
+
+// The length of the tag a file begins with: the footer belongs to it, and a refused header counts
+// for nothing.
+TEST(Id3v2Header, LeadingTagOfAFile) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::int64_t tag_bytes;
+    };
+    const std::string footer = "3DI" + bytes({4, 0, 0x10, 0, 0, 0, 3});
+    const std::vector<Case> cases = {
+        {"tag", "ID3" + bytes({4, 0, 0, 0, 0, 0, 3}) + "abcaudio", 13},
+        {"tag with a footer", "ID3" + bytes({4, 0, 0x10, 0, 0, 0, 3}) + "abc" + footer + "audio", 23},
+        {"top bit in a size byte", "ID3" + bytes({4, 0, 0, 0, 0, 1, 0x80}) + std::string(200, 'x'), 0},
+        {"nine bytes", "ID3" + bytes({4, 0, 0, 0, 0, 0}), 0},
+        {"no tag", "fLaC and more than ten bytes", 0},
+    };
+    TempDir dir;
+    const auto path = dir.path() / "f.bin";
+    for (const auto& c : cases) {
+        test::write_file_bytes(path, c.content);
+        auto s = TagFdStream::open(path.string());
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(leading_id3v2_bytes(*s), c.tag_bytes) << c.name;
     }
 }
 
@@ -122,6 +148,20 @@
     // The tag is ten header bytes and three of content, so the FLAC marker is found at offset 13.
     w = walk(dir, id3 + "fLaC" + blocks);
     EXPECT_EQ(w.types, (std::vector<int>{0, 1, 4})) << "behind an ID3v2 tag";
+    EXPECT_EQ(w.bodies, (std::vector<std::string>{std::string(34, 'i'), "pad", "vc"}));
+
+    // The footer moves the marker ten bytes further, to offset 23.
+    const std::string id3_footer =
+        "ID3" + bytes({4, 0, 0x10, 0, 0, 0, 3}) + "abc" + "3DI" + bytes({4, 0, 0x10, 0, 0, 0, 3});
+    w = walk(dir, id3_footer + "fLaC" + blocks);
+    EXPECT_EQ(w.result, FlacWalk::Ended);
+    EXPECT_EQ(w.types, (std::vector<int>{0, 1, 4})) << "behind a tag with a footer";
+
+    // Not a tag header, so the file is not FLAC. The marker stands where a reader that masked the
+    // top bit of the last size byte, and so read 128, would look for it.
+    w = walk(dir, "ID3" + bytes({4, 0, 0, 0, 0, 1, 0x80}) + std::string(128, 'x') + "fLaC" + blocks);
+    EXPECT_EQ(w.result, FlacWalk::NotFlac);
+    EXPECT_TRUE(w.types.empty());
 
     w = walk(dir, "fLaC" + blocks, 1);
     EXPECT_EQ(w.types, (std::vector<int>{0, 1})) << "the visitor stops the walk";
